Loading a CSV data file can go wrong without anyone being told. A read that fails partway, a file not saved as UTF-8, a quote that is never closed, or a row with more values than the first line has field names all load as if nothing happened, and the report prints with missing or garbled values. Loading such a file should stop with an error in the same style as the existing one for a file that cannot be opened. It should name the file and, for the quote and the surplus values, the line. Empty cells at the end of a row stay acceptable. CSV text passed in directly must keep loading as it does today.

Today `fromCsvFile` reports one failure, a file that cannot be opened. After that it trusts everything: it passes `file.readAll()` straight to `QString::fromUtf8`, removes a byte order mark and returns `fromCsv(text)`. No later step can say that the content is not what it should be. For a report, a wrong figure on paper is worse than a refusal, so I want the loader to stop in the cases where it would otherwise lose or garble values.

The first gap is the read itself. `QFile::readAll` has no return value for failure; it returns whatever bytes it has. If a network drive drops out halfway, the present code parses the first half and the report is simply shorter. The only sign is `file.error()`, which nobody asks for. Checking it right after the read, and including `errorString()` in the message, matches what the open failure already does.

The second gap is the encoding. `QString::fromUtf8` replaces bytes that are not valid UTF-8 with the replacement character and says nothing. A spreadsheet that saves in the Windows Turkish code page writes `Ş` as the single byte 0xDE. A header `ŞUBE` then becomes a name starting with U+FFFD, so a report asking for `ŞUBE` probably finds no such field. `QStringDecoder` does the same conversion and also remembers whether it met an error, so it replaces `fromUtf8` here.

I considered searching the decoded text for U+FFFD instead, but that character can legitimately occur in a valid file, and such a file must still load. The decoder distinguishes the two cases. I construct it as stateless, because a stateful decoder keeps an incomplete sequence at the end of the input for the next call and does not count it as an error. With a whole file in hand there is no next call, so a truncated last character has to count. I leave the line out of this message, since the encoding is a property of the whole file.

The third gap is in `parseCsv`. Once `quoted` is true, separators and line breaks go into `field` until a closing quote arrives. If none arrives, the loop ends, the code after it appends the giant field, and `quoted` is never looked at again. Take a file with the lines `AD;TUTAR`, `"Kalem;10` and `Defter;20`. The present lines produce one data row with a single cell containing `Kalem;10`, a line break and `Defter;20`. Two rows have become one, and the amounts are inside a name. With the new lines the load stops with a message that names the file and line 2, where the quote opens.

The line where the quote opens is the useful one. The end of the file is where the parser notices, but the user has to look at the opening quote. So I remember the current line each time `quoted` becomes true and pass that number on only if the text ends while still quoted. A quote that closes normally leaves no trace, and a doubled quote inside quotes does not change `quoted`, so it does not disturb the number either.

The fourth gap is a row with more values than the header has names. The cells are stored, but no field name belongs to them. Consider `AD,TUTAR` followed by `Kalem,1.250,00`, where the decimal comma is not quoted. The present lines split the row into `Kalem`, `1.250` and `00`, so `TUTAR` gets `1.250` and the `00` sits in a column without a name. With the new lines the message says that line 2 has 3 values while the header has 2 field names, which points straight at the missing quotes.

I do not want to refuse every row that is longer than the header, though. Exports often end rows with a spare separator, and `Kalem,5,` under the same header loses nothing, because the third cell is empty. The check therefore steps back over blank cells at the end of the row before comparing, and counts a cell holding only spaces as blank. Rows shorter than the header also pass; nothing in them is lost, and refusing them would break files that are probably in use.

Line numbers have to match what an editor shows, or they are worse than none. The index in the list of rows is not good enough: blank lines are skipped there, and a quoted cell may span several lines. So `parseCsv` counts breaks itself, both between rows and inside quotes, and each row keeps the number of the line it starts on. A carriage return followed by a line feed must count once. Outside quotes the loop already consumes the pair together; inside quotes both characters go into the cell, so a small helper, `endsLine`, counts only the last character of the pair.

The question then is where to refuse. Throwing from `parseCsv` or from `fromCsv` would be shortest, but `fromCsv` receives text directly, and its declaration promises an `AppError` only for files. A fuzz test feeds it arbitrary text, and an exception there would count as a failure. It also has no path to put in a message. So the parser only records what it saw, and a separate `checkCsv` turns that into an error for the file route alone.

That requires the two entry points to share everything except the check. I considered letting `fromCsvFile` parse the text for the check and then call `fromCsv`, which would parse it again; it works, but it does every file twice. Instead, the choice of separator moves into `parseCsv`, and the conversion of rows into a set becomes `toDataSet`. `fromCsv` is then parse and convert, and `fromCsvFile` is parse, check and convert. The separator rule, the trimming of header names and the skipping of blank lines keep their present logic.

One case I deliberately leave alone is text with no rows at all. Today it gives an empty `MemoryDataSet`, and an empty export may well be a legitimate way to say that there is no data, so `checkCsv` accepts it. The unclosed quote is tested before that, because a file holding just a single quote character yields no row and still deserves the message. The messages are in Turkish like the existing one, and they pass path and numbers to one `arg` call, so a percent sign in a path cannot take a number's place.

Tests should pin down each content error through `fromCsvFile`: an invalid byte, a character truncated at the end of the file, an unclosed quote, and a surplus value. For line numbers, the valuable case is a surplus value after both a blank line and a quoted cell with a line break, once with line feeds and once with carriage return and line feed pairs. Trailing empty cells and a legitimate U+FFFD should still load. The same malformed text given to `fromCsv` should give the rows it gives now. A failing read is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include "config/errors.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace report {
 
@@ -69,13 +70,42 @@
 
 namespace {
 
+// One row of cells and the line of the text it starts on. Lines count from 1, as in an editor,
+// so skipped blank lines and line breaks inside quotes count too.
+struct CsvRow
+{
+    QStringList cells;
+    qsizetype line = 1;
+};
+
+struct CsvText
+{
+    QList<CsvRow> rows; // the field names come first
+    qsizetype openQuoteLine = 0; // where a quote opens that is never closed; 0 without one
+};
+
+// A carriage return before a line feed is half a line break, so that the pair counts once.
+bool endsLine(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return c == QLatin1Char('\n')
+        || (c == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n')));
+}
+
 // Quotes can wrap separators and line breaks, and a doubled quote inside quotes is one literal
 // quote. A quote elsewhere in a field also toggles quoting, so a"b"c reads as abc.
-QList<QStringList> parseCsv(const QString &text, QChar sep)
-{
-    QList<QStringList> lines;
+CsvText parseCsv(const QString &text)
+{
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    // Any ';' on the first line picks ';' as the separator, even a ';' inside quotes; otherwise
+    // ','.
+    const QChar sep = firstLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    CsvText csv;
     QStringList fields;
     QString field;
+    qsizetype line = 1;
+    qsizetype rowLine = 1;
+    qsizetype quoteLine = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -88,10 +118,13 @@
                     quoted = false;
                 }
             } else {
+                if (endsLine(text, i))
+                    ++line;
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
         } else if (c == sep) {
             fields.append(field);
             field.clear();
@@ -102,8 +135,9 @@
             field.clear();
             // Blank lines are skipped.
             if (!(fields.size() == 1 && fields.first().isEmpty()))
-                lines.append(fields);
+                csv.rows.append(CsvRow{fields, rowLine});
             fields.clear();
+            rowLine = ++line;
         } else {
             field += c;
         }
@@ -112,35 +146,59 @@
     // separator.
     if (!field.isEmpty() || !fields.isEmpty()) {
         fields.append(field);
-        lines.append(fields);
-    }
-    return lines;
-}
-
-} // namespace
-
-MemoryDataSet MemoryDataSet::fromCsv(const QString &text)
-{
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Any ';' on the first line picks ';' as the separator, even a ';' inside quotes; otherwise
-    // ','.
-    const QChar sep = firstLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
-    QList<QStringList> lines = parseCsv(text, sep);
-    if (lines.isEmpty())
+        csv.rows.append(CsvRow{fields, rowLine});
+    }
+    if (quoted)
+        csv.openQuoteLine = quoteLine;
+    return csv;
+}
+
+// Refuses a file whose rows would load run together or with values no field name reaches.
+void checkCsv(const CsvText &csv, const QString &path)
+{
+    if (csv.openQuoteLine > 0)
+        throw AppError(QString::fromUtf8("\"%1\" veri dosyasının %2. satırında açılan tırnak kapatılmamış")
+                           .arg(path, QString::number(csv.openQuoteLine)));
+    if (csv.rows.isEmpty())
+        return;
+    const qsizetype fieldCount = csv.rows.first().cells.size();
+    for (const CsvRow &row : csv.rows) {
+        // Blank cells at the end, as from a spare separator, lose nothing.
+        qsizetype used = row.cells.size();
+        while (used > fieldCount && row.cells.at(used - 1).trimmed().isEmpty())
+            --used;
+        if (used > fieldCount)
+            throw AppError(QString::fromUtf8("\"%1\" veri dosyasının %2. satırında %3 değer var, başlıkta ise %4 alan adı")
+                               .arg(path, QString::number(row.line), QString::number(used),
+                                    QString::number(fieldCount)));
+    }
+}
+
+MemoryDataSet toDataSet(CsvText csv)
+{
+    if (csv.rows.isEmpty())
         return {};
     // Only the header names are trimmed. The cells keep their spaces and stay strings.
-    QStringList fields = lines.takeFirst();
+    QStringList fields = csv.rows.takeFirst().cells;
     for (QString &f : fields)
         f = f.trimmed();
     QList<QVariantList> rows;
-    rows.reserve(lines.size());
-    for (const QStringList &line : std::as_const(lines)) {
+    rows.reserve(csv.rows.size());
+    for (const CsvRow &line : std::as_const(csv.rows)) {
         QVariantList row;
-        for (const QString &v : line)
+        for (const QString &v : line.cells)
             row.append(v);
         rows.append(row);
     }
     return MemoryDataSet(fields, rows);
+}
+
+} // namespace
+
+MemoryDataSet MemoryDataSet::fromCsv(const QString &text)
+{
+    // Text passed in directly is taken as it comes; only a file is checked.
+    return toDataSet(parseCsv(text));
 }
 
 MemoryDataSet MemoryDataSet::fromCsvFile(const QString &path)
@@ -148,12 +206,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QString::fromUtf8("\"%1\" veri dosyası açılamadı: %2").arg(path, file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns what it got, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QString::fromUtf8("\"%1\" veri dosyası okunamadı: %2").arg(path, file.errorString()));
+    // Stateless, so that a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw AppError(QString::fromUtf8("\"%1\" veri dosyası UTF-8 olarak kaydedilmemiş").arg(path));
     // The UTF-8 byte order mark is dropped so that it does not become part of the first field
     // name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return fromCsv(text);
+    const CsvText csv = parseCsv(text);
+    checkCsv(csv, path);
+    return toDataSet(csv);
 }
 
 } // namespace report
